A loop device can be attached to a disk or partition, not only to an image file, for instance to read a lost partition at a known offset. When such a loop device is analysed, a destination on the disk beneath it is accepted, so the recovery can overwrite the very data the user wants back.

The destination check should recognise the disk sectors beneath such a loop device, both for the analysed source and for the destination. Shared sectors must be refused, separate ones accepted without a risk question, and a backing device that cannot be located must raise that question. Loop devices over image files keep today's answers.

The check compares two sets of disk stretches: those of the analysed device and those behind the destination folder. `overlaps` matches them by disk name first and by sector range second. The answer is therefore only as good as the names in each set, and a device that merely shows another device's sectors under its own name escapes the comparison.

A loop device is exactly that case when it is attached to a block device. On the source side, `disk_relation` takes the leaves of the source node and turns each into one `Extent` through `extent_of`. It never reads `loop/backing_file` for them. Only `extents_of_device`, which serves the destination side, reads that file.

Take `/dev/loop0` attached to `/dev/sdb` at byte offset 1048576 with no size limit, and a destination on `sdb1`, which starts at sector 2048 and holds 204800 sectors. Today the source gives one extent, `loop0` from 0 to the end, and the destination gives `sdb` from 2048 for 204800. The disk names differ, so nothing overlaps. Everything behind the folder is known, and the result is `apart`. The recovery then writes onto the sectors being recovered, which is the one outcome this check exists to prevent.

The destination side has a milder form of the same gap. When a mounted file system lies on a loop device, the backing path goes to `extents_behind`, which treats it as a file and looks for the mount that holds it. For `/dev/sdb` that is the mount holding the device node, not the disk that the node stands for. On an ordinary system this probably ends as `unknown`, so the user gets a risk question even when the kernel's own data could settle the matter.

The cure is to ask `facts_.block_device` whether the backing path is a block device before treating it as a file. The program already uses that call for mount sources, and it gives no number for anything else, so image files keep going the way they go now. When there is a number, `node_of` leads to the node beneath, and the walk continues there.

A simpler version would count the whole backing device whenever a loop device sits on it. That would refuse too much. Someone who attaches a loop device to one partition's stretch of a disk can rightly recover onto another partition of the same disk, and gets `apart` for it today. A refusal on shared sectors cannot be confirmed away, unlike the risk question, so the stretch has to be exact wherever the kernel tells it.

So I separate the position from the disk name. `Stretch` holds a start and a length in 512-byte sectors, and `nested` converts a stretch counted from the start of an outer one into the outer one's own numbering, cut at its end. The same operation serves a partition on its disk and a loop device's window on its backing device. The additions must not wrap, because a length of `UINT64_MAX` means "to the end"; `end_of` saturates, and `nested` compares against the room left before it adds.

The window comes from `loop/offset` and `loop/sizelimit`, both in bytes, where a limit of 0 means none. If either cannot be read, or the offset is not a whole number of sectors, `loop_window` gives nothing and the whole backing device counts. The same caution applies to a partition whose `start` or `size` is unreadable: `extent_of` answers with the whole disk and drops the inner part, since a position relative to an unknown start would be a false precision.

Mapped devices need care too. If the backing device is a logical volume or an array, a sector offset inside it says nothing about the sectors of its members. `extents_of_device` therefore applies the requested part only when the node is its own single leaf, and otherwise takes each leaf in full. That agrees with how a mapped device is already treated when it is analysed directly.

The two sides must still differ in one respect. A destination inside an image file really writes to the disk that holds the file, so that file must be followed. An analysed image file is different: another file written beside it does not land on its sectors. Following it for the source would refuse folders on the same file system that are accepted today. `ImageFiles` carries this choice through the recursion, with `skipped` for the source and `followed` for the destination.

With the new code the first example gives two source extents: `loop0` in full, and `sdb` from 2048 to the end. The destination's `sdb` stretch ends at 206848. Since 2048 is below 206848, and also below the end of the source stretch, the result is `overlap` and the destination is refused. If the loop device has a size limit of 104857600 bytes instead, its window is 204800 sectors and ends at 206848. A destination on `sdb2` starting at 206848 then shares nothing with it and stays `apart`.

The loop device's own extent stays in the list beside the one beneath it. A destination mounted from the analysed loop device is thus still caught by its name, even over an image file. A partition of the loop device, such as `loop0p1`, is first placed on `loop0` and then moved by the window, so two separate partitions of one loop device remain separate on the disk beneath.

Loop devices can be stacked, so the new recursion needs a bound. It uses `kMaxDepth` just as `extents_behind` does, and a chain that goes deeper counts as not followed. The source side can now fail to be followed as well, for instance when the backing device has no node in the kernel's tree. `disk_relation` therefore answers `apart` only when both sides are known, and `unknown` otherwise, which `check_destination` turns into the risk question unless the risk is already accepted.

Tests should pin a source loop device over a disk with the destination on that disk, giving `overlap`, and the size-limited window that ends exactly where the destination's partition starts, giving `apart`. Others should cover a destination on a loop device over a partition, both shared with the source and separate from it, a missing `loop/offset`, and a backing device without a node. A source loop device over an image file, with the destination on the disk holding that file, should still give `apart`. The signatures of `disk_relation` and `check_destination` stay as they are, so `operations.cpp` needs no change.

@@ -108,17 +108,36 @@
 
 // ---- the block devices ----
 
-// A stretch of one disk in 512-byte sectors; a whole disk, or a partition
-// whose place is unknown, runs to the end.
-struct Extent {
-    std::string disk;
+constexpr std::uint64_t kSectorBytes = 512;  // the kernel's unit, whatever the disk's own sectors
+
+// A stretch of some device in 512-byte sectors from its first; by default
+// the whole device, whose length need not be known.
+struct Stretch {
     std::uint64_t start = 0;
     std::uint64_t length = UINT64_MAX;
 };
 
+std::uint64_t end_of(const Stretch& s) {
+    return s.length > UINT64_MAX - s.start ? UINT64_MAX : s.start + s.length;
+}
+
+// `inner` is counted from the first sector of `outer`: the same sectors
+// counted as `outer` is, cut where `outer` ends.
+Stretch nested(const Stretch& outer, const Stretch& inner) {
+    const std::uint64_t end = end_of(outer);
+    const std::uint64_t start = inner.start > end - outer.start ? end : outer.start + inner.start;
+    return {start, std::min(inner.length, end - start)};
+}
+
+// A stretch of one disk; a partition whose place is unknown counts as the
+// whole disk.
+struct Extent {
+    std::string disk;
+    Stretch place;
+};
+
 bool overlaps(const Extent& a, const Extent& b) {
-    const auto end = [](const Extent& e) { return e.length > UINT64_MAX - e.start ? UINT64_MAX : e.start + e.length; };
-    return a.disk == b.disk && a.start < end(b) && b.start < end(a);
+    return a.disk == b.disk && a.place.start < end_of(b.place) && b.place.start < end_of(a.place);
 }
 
 std::optional<std::uint64_t> read_number(const fs::path& file) {
@@ -143,6 +162,24 @@
     std::error_code ec;
     return !fs::is_empty(node / "slaves", ec) && !ec;
 }
+
+// The disk that a partition is cut from; any other device is its own.
+fs::path disk_of(const fs::path& node) { return is_partition(node) ? node.parent_path() : node; }
+
+// The stretch of its backing device that a loop device shows; none when the
+// kernel does not tell it, or when it does not begin on a sector.
+std::optional<Stretch> loop_window(const fs::path& loop) {
+    const auto offset = read_number(loop / "loop/offset");    // bytes
+    const auto limit = read_number(loop / "loop/sizelimit");  // bytes, 0 for no limit
+    if (!offset || !limit || *offset % kSectorBytes != 0) return std::nullopt;
+    return Stretch{*offset / kSectorBytes, *limit == 0 ? UINT64_MAX : *limit / kSectorBytes};
+}
+
+// What a walk does at a loop device over an ordinary file. Writing into the
+// file writes onto the disk that holds it, so a destination's is followed; an
+// analysed image is not harmed by other files written beside it, so a
+// source's is skipped.
+enum class ImageFiles { followed, skipped };
 
 // One question's walk through the mount table and the kernel's device tree.
 class StorageWalk {
@@ -178,36 +215,52 @@
         if (!mapped) out.push_back(node);
     }
 
-    Extent extent_of(const fs::path& leaf) const {
-        if (!is_partition(leaf)) return {leaf.filename().string()};
-        Extent e{leaf.parent_path().filename().string()};
+    // Where `part` of a leaf lies on the leaf's disk.
+    Extent extent_of(const fs::path& leaf, const Stretch& part) const {
+        const std::string disk = disk_of(leaf).filename().string();
+        if (!is_partition(leaf)) return {disk, part};
         const auto start = read_number(leaf / "start");
         const auto size = read_number(leaf / "size");
-        if (start && size) {
-            e.start = *start;
-            e.length = *size;
-        }
-        return e;
-    }
-
-    // The stretches of disk that a device's data lies on; false when part of
-    // it could not be followed (a loop device's file on unknown storage).
-    bool extents_of_device(const fs::path& node, int depth, std::vector<Extent>& out) const {
+        // Without the partition's place, no place inside it can be told either.
+        if (!start || !size) return {disk, Stretch{}};
+        return {disk, nested(Stretch{*start, *size}, part)};
+    }
+
+    // The stretches of disk that `part` of a device lies on; false when some
+    // of it could not be followed (a loop device's file on unknown storage).
+    bool extents_of_device(const fs::path& node, const Stretch& part, ImageFiles files, int depth,
+                           std::vector<Extent>& out) const {
         std::vector<fs::path> found;
         leaves(node, depth, found);
+        // A mapped device lays its sectors out in its own way: a part of it may
+        // lie anywhere on its leaves, so each of them counts whole.
+        const bool own_leaf = found.size() == 1 && found.front() == node;
         bool known = true;
         for (const fs::path& leaf : found) {
-            out.push_back(extent_of(leaf));
-            const fs::path disk = is_partition(leaf) ? leaf.parent_path() : leaf;
-            // A loop device writes into a file that lies on some other storage.
-            std::ifstream backing(disk / "loop/backing_file");
-            std::string file;
-            if (backing && std::getline(backing, file)) {
-                if (file.ends_with(" (deleted)")) file.resize(file.size() - 10);
-                known = extents_behind(file, depth + 1, out) && known;
-            }
+            const Extent e = extent_of(leaf, own_leaf ? part : Stretch{});
+            out.push_back(e);
+            known = extents_under_loop(disk_of(leaf), e.place, files, depth + 1, out) && known;
         }
         return known;
+    }
+
+    // The stretches of disk under the `shown` part of a loop device, which
+    // keeps its data in a file or on another block device. Nothing to add, and
+    // true, for a disk that is no loop device.
+    bool extents_under_loop(const fs::path& disk, const Stretch& shown, ImageFiles files, int depth,
+                            std::vector<Extent>& out) const {
+        std::ifstream backing(disk / "loop/backing_file");
+        std::string file;
+        if (!backing || !std::getline(backing, file)) return true;
+        if (depth > kMaxDepth) return false;
+        if (file.ends_with(" (deleted)")) file.resize(file.size() - 10);
+        if (const auto number = facts_.block_device(file)) {
+            const auto node = node_of(*number);
+            if (!node) return false;
+            const auto window = loop_window(disk);
+            return extents_of_device(*node, window ? nested(*window, shown) : Stretch{}, files, depth, out);
+        }
+        return files == ImageFiles::skipped || extents_behind(file, depth, out);
     }
 
     bool extents_behind(const fs::path& folder, int depth, std::vector<Extent>& out) const {
@@ -241,7 +294,7 @@
         if (!node && m.source.starts_with('/'))
             if (const auto number = facts_.block_device(m.source)) node = node_of(*number);
         if (m.fstype == "btrfs") return node && btrfs_extents(*node, depth, out);
-        return node && extents_of_device(*node, depth, out);
+        return node && extents_of_device(*node, Stretch{}, ImageFiles::followed, depth, out);
     }
 
     // A btrfs file system spans every device its sysfs folder lists; the mount
@@ -255,7 +308,7 @@
             for (const auto& dev : fs::directory_iterator(fs_dir.path() / "devices", dev_ec)) {
                 std::error_code link_ec;
                 const fs::path node = fs::canonical(dev.path(), link_ec);
-                known = !link_ec && extents_of_device(node, depth + 1, out) && known;
+                known = !link_ec && extents_of_device(node, Stretch{}, ImageFiles::followed, depth + 1, out) && known;
             }
             return known;
         }
@@ -274,16 +327,14 @@
     const StorageWalk walk(facts);
     const auto source_node = walk.node_of(source);
     if (!source_node) return DiskRelation::unknown;
-    std::vector<fs::path> source_leaves;
-    walk.leaves(*source_node, 0, source_leaves);
+    std::vector<Extent> analysed;
+    const bool source_known = walk.extents_of_device(*source_node, Stretch{}, ImageFiles::skipped, 0, analysed);
     std::vector<Extent> behind;
-    const bool known = walk.extents_behind(folder, 0, behind);
-    for (const fs::path& leaf : source_leaves) {
-        const Extent analysed = walk.extent_of(leaf);
-        for (const Extent& e : behind)
-            if (overlaps(analysed, e)) return DiskRelation::overlap;
-    }
-    return known ? DiskRelation::apart : DiskRelation::unknown;
+    const bool folder_known = walk.extents_behind(folder, 0, behind);
+    for (const Extent& a : analysed)
+        for (const Extent& b : behind)
+            if (overlaps(a, b)) return DiskRelation::overlap;
+    return source_known && folder_known ? DiskRelation::apart : DiskRelation::unknown;
 }
 
 std::optional<DestinationRefusal> check_destination(const std::string& source, const std::string& destination,
